The way ScreenEncoder chooses colour codes is hard to follow and risky to change. In setPen, three questions are tangled in nested conditions: how a colour byte shows in each colour mode, what differs from the previous pen, and what to do when the pen is unknown. setBackgroundOnly then repeats the per-mode background rules for the border. Rework this so that the colour codes of each mode are stated once, for cells and border alike, and the unknown pen needs no special rules beyond the reset. The bytes sent must stay exactly the same in every mode.

The colour handling in setPen answers three questions at once. It decides how an attribute shows in the current ColorMode, which parts of that differ from the attribute in pen_, and what has to be sent when pen_ is not known. The third question is the flag fresh, and it reaches into nearly every condition of the function.

The Ansi8 and Monochrome cases show the cost best. There the outer condition asks whether fresh is set or the brightness changed, and the inner one then asks whether bright is set or fresh is not. Taken together they mean that after a reset a 1 is sent only for a bright foreground, and otherwise a 1 or a 22 is sent when brightness changes. That is a simple rule, but the reader has to work it out, and the same shape returns for reverse video and once more for blink.

The second problem is duplication. setBackgroundOnly has its own switch over options_.colors for the border, with 48 for the two extended modes, 40 or 100 for Ansi16 and 40 for the rest. setPen spells out the same families for a cell's background. The two differ only because a cell's background never exceeds 7, so setPen has no need of the 100 range. A new mode or a corrected code would have to be entered in both functions, and nothing would point out a forgotten one.

The observation that simplifies this is that fresh is not really a separate case. When the pen is unknown, the code sends 0 first, and after that parameter the terminal's state is known: no bold, no reverse, no blink, and its own default colours. So the unknown pen can be treated as a change from the reset state to the wanted one, and the usual comparison then gives the right parameters.

I therefore describe the state explicitly as a small struct, Rendition, with a foreground, a background, and the flags bold, reverse and blink. Its default values are the state a reset leaves. For the colours I use terminalColor, which is -1 and so differs from every PC colour number. That makes both colours count as changed after a reset, which is what fresh forces today.

renditionOf turns an attribute and a mode into such a state. Bold is set for foregrounds from 8 up in Ansi8 and Monochrome, and reverse is set in Monochrome when isLight holds for the background. In Monochrome the colours stay at terminalColor, so two monochrome renditions never differ in colour and no colour code is produced, just as the present Monochrome case sends none.

A separate function, addChange, compares two renditions and adds the parameters. Their order matters, because the output has to stay identical byte for byte. Today Ansi8 sends the intensity first, then the foreground, then the background, while Monochrome sends intensity and then reverse, and blink always comes last. The single order of bold, reverse, foreground, background, blink covers all of these, since no mode uses both reverse and colours.

Take Ansi8 with an unknown pen and attribute 0x1E, which is yellow on blue. The present code sends 0, then 1 because the foreground is 14, then 33 and 44, giving ESC[0;1;33;44m. Under the new code the reset adds the 0, and the comparison starts from the default Rendition. Bold goes from false to true and adds 1, both colours differ from terminalColor and add 33 and 44, and blink does not change, so the sequence is the same.

From that pen, a move to 0x17 gives ESC[22;37m in both versions: intensity turns off, the foreground becomes 7, and the background stays 1. In Monochrome, an unknown pen with 0x70 gives ESC[0;7m because background 7 is light, and a following 0x07 gives ESC[27m. A monochrome change that alters none of the three flags still writes nothing, because SgrBuilder opens the sequence only at its first parameter.

One detail looks like an opportunity but should be left alone. In Ansi8 a change from foreground 9 to foreground 1 on the same background sends 22;34, although both foregrounds use the code 34. If Rendition held the ANSI code instead of the PC colour number, the 34 would disappear and the output would change. bench/support/ScreenCost.cpp keeps its own count of what such a change costs, and tests may well compare exact bytes. I keep the full PC number in foreground so that this case behaves as it does now, and I say so in the comment on the struct.

For the codes themselves, SgrBuilder::addColor becomes the one place that knows them. Today it takes the selector 38 or 48 and covers only TrueColor and Palette256. Instead it takes a base of 30 or 40, from which the extended selector is the base plus 8 and the bright Ansi16 range is the base plus 60. With a border colour of 9 in Ansi16, that gives 40 + 60 + 4 and so ESC[0;104m, the same as the explicit 100 range gives now. Cell backgrounds stay below 8 and still land on 40 to 47.

setBackgroundOnly then shrinks to a reset followed by one addColor call. Its present default branch also covers Monochrome and sends a plain 40-range code there, so I group Monochrome with Ansi8 in addColor and keep that result. A monochrome terminal is probably never asked to paint a border, but there is no reason to let the rewrite decide that. I also considered merging this function into setPen, but a border colour can be any of the sixteen, while an attribute holds only three bits of background, so an attribute cannot express it.

The plain resets in eraseRows and encodeFinalCursor are written as a literal ESC[0m. Since the reset now has a meaning that the default Rendition relies on, I send those through SgrBuilder::reset as well. A temporary builder writes its closing m at the end of the statement, so the bytes go out before anything that follows. Both functions go on to mark the pen unknown, as they do now. Everything new stays in the source file as local helpers, so the class declaration and its callers are untouched.

A test should pin the exact bytes rather than only the resulting picture. The most useful check would run each mode through an unknown pen, a change of brightness, a change of background alone and blink switched on and off, and compare against the present sequences. The 9 to 1 change in Ansi8, a monochrome change with no visible effect and a bright border in Ansi16 deserve cases of their own. The comparison assumes that the old and the new attribute are read in the same mode, so a mode switch has to leave the pen unknown. setColorMode is documented to send everything again, which should guarantee that.

@@ -80,6 +80,39 @@
   return 299 * c.red + 587 * c.green + 114 * c.blue > 85'000;
 }
 
+// The terminal's own colour, which a reset brings back; no PC colour has this number.
+constexpr int terminalColor = -1;
+
+// What the terminal writes a cell with; the defaults are the state a reset leaves. Colours are
+// PC colour numbers, so a bright colour and its dark one differ even where they share a code.
+struct Rendition {
+  int foreground = terminalColor;
+  int background = terminalColor;
+  bool bold = false;
+  bool reverse = false;
+  bool blink = false;
+};
+
+// How a colour byte shows in a colour mode: bright foregrounds are bold where they have no
+// code of their own, and a monochrome terminal is sent no colours at all.
+constexpr Rendition renditionOf(std::uint8_t attribute, ColorMode mode) {
+  const console::CellColors colors = console::colorsOf(attribute);
+  const bool monochrome = mode == ColorMode::Monochrome;
+  Rendition rendition;
+  rendition.bold = (monochrome || mode == ColorMode::Ansi8) && colors.foreground >= 8;
+  rendition.reverse = monochrome && isLight(colors.background);
+  rendition.blink = colors.blink;
+  if (!monochrome) {
+    rendition.foreground = colors.foreground;
+    rendition.background = colors.background;
+  }
+  return rendition;
+}
+
+// The first of the eight plain colour codes; the extended and bright codes follow from it.
+constexpr int foregroundBase = 30;
+constexpr int backgroundBase = 40;
+
 class SgrBuilder {
  public:
   explicit SgrBuilder(std::string& out) : out_(out) {}
@@ -88,15 +121,30 @@
     first_ = false;
     appendNumber(out_, parameter);
   }
-  void addColor(int selector, ColorMode mode, int pcColor) {
-    if (mode == ColorMode::TrueColor) {
-      const Rgb c = pcPalette[static_cast<std::size_t>(pcColor)];
-      for (const int parameter : {selector, 2, int{c.red}, int{c.green}, int{c.blue}})
-        add(parameter);
-    } else {
-      for (const int parameter : {selector, 5, paletteEntries[static_cast<std::size_t>(pcColor)]}) {
-        add(parameter);
+  void reset() { add(0); }
+  void addSwitch(bool before, bool now, int on, int off) {
+    if (before != now) add(now ? on : off);
+  }
+  // Any of the sixteen PC colours, as the mode sends it.
+  void addColor(int base, ColorMode mode, int pcColor) {
+    const auto index = static_cast<std::size_t>(pcColor);
+    switch (mode) {
+      case ColorMode::TrueColor: {
+        const Rgb c = pcPalette[index];
+        for (const int parameter : {base + 8, 2, int{c.red}, int{c.green}, int{c.blue}})
+          add(parameter);
+        break;
       }
+      case ColorMode::Palette256:
+        for (const int parameter : {base + 8, 5, paletteEntries[index]}) add(parameter);
+        break;
+      case ColorMode::Ansi16:
+        add((pcColor < 8 ? base : base + 60) + ansiColor(pcColor & 7));
+        break;
+      case ColorMode::Ansi8:
+      case ColorMode::Monochrome:
+        add(base + ansiColor(pcColor & 7));
+        break;
     }
   }
   ~SgrBuilder() {
@@ -109,6 +157,15 @@
   std::string& out_;
   bool first_ = true;
 };
+
+// Adds what takes the terminal from one rendition to another of the same colour mode.
+void addChange(SgrBuilder& sgr, const Rendition& before, const Rendition& now, ColorMode mode) {
+  sgr.addSwitch(before.bold, now.bold, 1, 22);
+  sgr.addSwitch(before.reverse, now.reverse, 7, 27);
+  if (before.foreground != now.foreground) sgr.addColor(foregroundBase, mode, now.foreground);
+  if (before.background != now.background) sgr.addColor(backgroundBase, mode, now.background);
+  sgr.addSwitch(before.blink, now.blink, 5, 25);
+}
 
 // Every byte of the screen shows as its code page 437 glyph; control codes never reach the
 // terminal as controls.
@@ -244,7 +301,7 @@
 // terminal's own colours: a terminal that keeps what a whole-screen erase clears in its
 // scrollback keeps nothing of the program's from this.
 void ScreenEncoder::eraseRows(std::string& out) {
-  out.append("\x1b[0m");
+  SgrBuilder(out).reset();
   pen_.known = false;
   const int rows = std::min(rows_, console::screenRows + borderMarginRows);
   for (int row = 1; row <= rows; ++row) {
@@ -460,49 +517,14 @@
 
 void ScreenEncoder::setPen(std::uint8_t attribute, std::string& out) {
   if (pen_.known && pen_.attribute == attribute) return;
-  const bool fresh = !pen_.known;
-  const console::CellColors old = console::colorsOf(pen_.attribute);
-  const console::CellColors now = console::colorsOf(attribute);
-  const int foreground = now.foreground;
-  const int background = now.background;
-  const bool foregroundChanged = fresh || old.foreground != foreground;
-  const bool backgroundChanged = fresh || old.background != background;
-  const bool blinkChanged = fresh || old.blink != now.blink;
-
   SgrBuilder sgr(out);
-  if (fresh) sgr.add(0);
-  switch (options_.colors) {
-    case ColorMode::TrueColor:
-    case ColorMode::Palette256:
-      if (foregroundChanged) sgr.addColor(38, options_.colors, foreground);
-      if (backgroundChanged) sgr.addColor(48, options_.colors, background);
-      break;
-    case ColorMode::Ansi16:
-      if (foregroundChanged) sgr.add((foreground < 8 ? 30 : 90) + ansiColor(foreground & 7));
-      if (backgroundChanged) sgr.add(40 + ansiColor(background));
-      break;
-    case ColorMode::Ansi8: {
-      const bool bright = foreground >= 8;
-      if (foregroundChanged && (fresh || (old.foreground >= 8) != bright)) {
-        if (bright || !fresh) sgr.add(bright ? 1 : 22);
-      }
-      if (foregroundChanged) sgr.add(30 + ansiColor(foreground & 7));
-      if (backgroundChanged) sgr.add(40 + ansiColor(background));
-      break;
-    }
-    case ColorMode::Monochrome: {
-      const bool bright = foreground >= 8;
-      const bool reverse = isLight(background);
-      if (fresh || (old.foreground >= 8) != bright) {
-        if (bright || !fresh) sgr.add(bright ? 1 : 22);
-      }
-      if (fresh || isLight(old.background) != reverse) {
-        if (reverse || !fresh) sgr.add(reverse ? 7 : 27);
-      }
-      break;
-    }
-  }
-  if (blinkChanged && (now.blink || !fresh)) sgr.add(now.blink ? 5 : 25);
+  Rendition before;  // what the reset leaves, when the pen is not known
+  if (pen_.known) {
+    before = renditionOf(pen_.attribute, options_.colors);
+  } else {
+    sgr.reset();
+  }
+  addChange(sgr, before, renditionOf(attribute, options_.colors), options_.colors);
   pen_ = {attribute, true};
 }
 
@@ -559,19 +581,8 @@
 // The border may be any of the sixteen colours, bright ones included.
 void ScreenEncoder::setBackgroundOnly(int color, std::string& out) {
   SgrBuilder sgr(out);
-  sgr.add(0);
-  switch (options_.colors) {
-    case ColorMode::TrueColor:
-    case ColorMode::Palette256:
-      sgr.addColor(48, options_.colors, color);
-      break;
-    case ColorMode::Ansi16:
-      sgr.add((color < 8 ? 40 : 100) + ansiColor(color & 7));
-      break;
-    default:
-      sgr.add(40 + ansiColor(color & 7));
-      break;
-  }
+  sgr.reset();
+  sgr.addColor(backgroundBase, options_.colors, color);
   pen_.known = false;
 }
 
@@ -587,7 +598,7 @@
   const console::Position shown = terminalPosition(position);
   cursorRow_ = 0;  // always move explicitly: the last move may have been a guess
   moveTo(shown.row, shown.column, out);
-  out.append("\x1b[0m");
+  SgrBuilder(out).reset();
   pen_.known = false;
 }
 
